In the Server List panel, Edit takes the selected host out of the list, and only Add puts it back. If the user presses Close without Add, the host is missing from the saved file and the list stays disabled. Pressing Edit or Delete during an edit can cost another host too. An unfinished edit should not lose hosts: Close should give it up, return the host to its old position and discard the typed text. Edit and Delete should do nothing while a host is being edited. The list should be usable again whenever it is reloaded.

btn_SrvEditClick disables ListBox1, copies the selected text into edt_SrvHost, and then removes the entry from both hosts_ and ListBox1. From that moment the only copy of the host in memory is the text in the edit field. btn_SrvAddClick is the one handler that finishes the operation: it appends the field's text and enables the list again. Nothing records that an edit is under way, so the other handlers behave as if the shortened list were the complete one.

btn_SrvCloseClick shows the plainest consequence, because it goes straight to SaveServerList. Take the list alpha, beta, gamma, with beta selected. Edit leaves alpha and gamma in hosts_, and Close writes exactly those two, so beta disappears from the file although the user never asked to delete it. ListBox1 is also still disabled, and ShowHosts only clears and refills it. Reloading the list when the panel is opened again therefore does not make it selectable.

Edit and Delete have a related problem. They depend on SelectedServer, and disabling the widget does not clear its selection. When the current item is taken out, a single-selection QListWidget probably selects a neighbour, which the comment in btn_SrvDeleteClick about the entry taking the deleted one's place also suggests. In the example gamma would become selected. A second Edit would then overwrite beta in the field with gamma, leaving only alpha in the list. Delete would remove gamma and save a file that holds only alpha.

The missing piece is the memory of what was taken out and from which row. I cannot give the class a new member without changing its declaration, and the state belongs to the list widget anyway, since it has to agree with the widget's enabled flag. So I keep the host and its row as two dynamic properties on ListBox1. Three small local helpers begin an edit, end it and ask whether one is under way. Beginning and ending also switch the enabled flag, so the two cannot drift apart. I test the property rather than isEnabled, because a widget also counts as disabled when its parent is.

One alternative is to leave the entry in the list until Add arrives. That would change what the list and a running session contain during an edit, and Add would have to become a replace operation. The existing rule is that the entry leaves the list and the edited text comes back at the end, and I want to keep it for finished edits. Another alternative is to have Close accept the typed text as the new value. Close does not add text left in the field today, so giving the edit up is the more consistent meaning.

For Close I put the saved host back at its saved row before SaveServerList runs. TServerHosts has no insert operation, but it does have Append and RemoveAt, which its header describes as the editor's own. I copy the entries from that row onwards, remove them from the end, append the host, and append the copied entries again. Replace would be shorter, but it notifies OnReset and rebuilds the whole widget. I would also have to check what it does to the remembered file encoding. With the example, row 1 is restored between alpha and gamma, so the saved file has alpha, beta, gamma.

Close also clears edt_SrvHost when it gives up an edit. This matters if saving fails, because the panel then stays open: with the old text still in the field, Add would create a duplicate of an entry that is already back. In that failure case the list is complete and enabled, so the user can simply start the edit again.

Edit and Delete return early during an edit. The list is disabled then, so its selection is not something the user can have chosen with the mouse, and acting on it is what damages other entries. The user still has two ways out: Add with some text, or Close. An empty field does not end the edit through Add, because that handler returns early on empty text, but Close restores the host in that case too.

A wholesale reload needs its own rule. ShowHosts runs when the session or the panel loads a new list, and a saved row from the previous list means nothing there. Ending the edit in ShowHosts drops the saved host and enables the widget. ShowHosts leaves the field's text alone, so after a reload Add can still append it as a normal addition.

Tests should pin down Edit followed by Close for a first, middle and last entry, checking the order in the saved file and that ListBox1 is enabled. They should also check that a second Edit or a Delete during an edit changes neither Hosts() nor the field, and that Edit followed by Add still places the new text last. A final case should replace the list during an edit, then press Close, and confirm that the old host is not inserted into the new list.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,30 @@
 bool IsDocument(int statusCode)
 {
     return statusCode >= 200 && statusCode < 300;
+}
+
+// The entry that Edit took out of the list and the row it had, kept as
+// properties of ListBox1 until Add, Close or a newly loaded list ends the edit.
+constexpr char EditedHost[] = "EditedHost", EditedRow[] = "EditedRow";
+
+bool IsEditing(const QListWidget *list)
+{
+    return list->property(EditedRow).isValid();
+}
+
+// The list is disabled for as long as an entry is out of it.
+void BeginEdit(QListWidget *list, int row, const QString &host)
+{
+    list->setProperty(EditedHost, host);
+    list->setProperty(EditedRow, row);
+    list->setEnabled(false);
+}
+
+void EndEdit(QListWidget *list)
+{
+    list->setProperty(EditedHost, QVariant());
+    list->setProperty(EditedRow, QVariant());
+    list->setEnabled(true);
 }
 
 } // namespace
@@ -61,6 +86,8 @@
 {
     ListBox1->clear();
     ListBox1->addItems(hosts_.Entries());
+    // An entry taken out of the previous list has no place in this one.
+    EndEdit(ListBox1);
 }
 
 // Index of the selected entry of ListBox1, -1 when none is selected.
@@ -141,18 +168,20 @@
         return;
     hosts_.Append(host);
     ListBox1->addItem(host);
-    ListBox1->setEnabled(true);
+    EndEdit(ListBox1);
     edt_SrvHost->clear();
 }
 
 void TServerList::btn_SrvEditClick()
 {
     const int i = SelectedServer();
-    if (i < 0)
-        return;
-    // The entry leaves the list while it is edited; Add puts it back at the end.
-    ListBox1->setEnabled(false);
-    edt_SrvHost->setText(ListBox1->item(i)->text());
+    if (i < 0 || IsEditing(ListBox1))
+        return;
+    // The entry leaves the list while it is edited; Add puts it back at the
+    // end, Close without Add puts it back where it was.
+    const QString host = ListBox1->item(i)->text();
+    BeginEdit(ListBox1, i, host);
+    edt_SrvHost->setText(host);
     hosts_.RemoveAt(i);
     delete ListBox1->takeItem(i);
 }
@@ -160,7 +189,9 @@
 void TServerList::btn_SrvDeleteClick()
 {
     const int i = SelectedServer();
-    if (i < 0)
+    // During an edit the selection is not the user's choice, and the file
+    // would be written without the edited entry.
+    if (i < 0 || IsEditing(ListBox1))
         return;
     hosts_.RemoveAt(i);
     delete ListBox1->takeItem(i);
@@ -176,6 +207,21 @@
 
 void TServerList::btn_SrvCloseClick()
 {
+    // Closing gives up an unfinished edit: the entry goes back to its row, so
+    // the file keeps it.
+    if (IsEditing(ListBox1)) {
+        const int row = ListBox1->property(EditedRow).toInt();
+        const QString host = ListBox1->property(EditedHost).toString();
+        const QStringList following = hosts_.Entries().mid(row);
+        while (hosts_.Count() > row)
+            hosts_.RemoveAt(hosts_.Count() - 1);
+        hosts_.Append(host);
+        for (const QString &entry : following)
+            hosts_.Append(entry);
+        ListBox1->insertItem(row, host);
+        EndEdit(ListBox1);
+        edt_SrvHost->clear();
+    }
     if (!SaveServerList())
         return;
     panel_->Close();
